FetchLoop decodes instructions in two ways. One branch handles code with at least 16 bytes left, and another handles the last bytes. Both read the same opcode and operand words, and the second also carries its own operand bounds check and its own assignment of currentOpcode. A change to the instruction layout therefore has to be made twice, and the tail branch is easy to overlook because it only runs near the end of a script. Please have the words decoded in one place for both situations. Results, refusal texts and reported code positions must stay as they are.

FetchLoop splits on `size - pc >= 16`. With that much room it reads op, a, b and c unconditionally and then looks up the operand count. With less room it first refuses when fewer than 4 bytes are left. Otherwise it reads the opcode, looks up the count, compares the operands with the remaining bytes, and reads a, b and c one by one depending on the count. The same four offsets, 0, 4, 8 and 12, are therefore written out twice, and so are the count lookup and the assignment `currentOpcode = op`.

The split exists for a good reason: reading 16 bytes at once is only safe when 16 bytes are there. What differs between the branches is thus where the bytes may be read from, not what they mean. If the short remainder is copied into a 16-byte buffer, the decode can read four words from a pointer in both situations, and the difference shrinks to choosing that pointer. The buffer is zeroed once before the loop, so the decode never reads indeterminate bytes.

The obvious alternative is to keep only the careful branch and read each operand under `operands > 0`, `operands > 1` and `operands > 2`. That is also a single decode, but it puts three conditions on the path that nearly every instruction takes, and the present code clearly avoids them on purpose. With the buffer, the usual path keeps its four plain reads. It does gain one comparison, because the instruction length is now checked for every instruction and not just near the end. That branch should be well predicted, but a benchmark drives this machine, so the cost is worth measuring there.

The length check needs care with its position. `QScriptOperandCount` gives -1 for an undefined opcode, and converting that to size_t before multiplying would produce a huge value. The check therefore stands behind the existing `operands < 0` refusal, where the count is 0 to 3 and the length is 4 to 16. The order of refusals does not change in effect, since the present operand check requires `operands > 0` and so never applies to an undefined opcode. The end instruction has no operands, so it cannot have been caught by that check either.

Take an addvar, which has three operands, with 15 bytes left. Today the tail branch finds 11 bytes behind the opcode, compares them with 12 and refuses with "operand runs past the end of the code". With the single decode, the 15 bytes go into the buffer, the count is 3, the length is 16, and 16 > 15 leads to the same text and the same `RuntimeError(at)`. `currentOpcode` already holds the addvar opcode at that point, as it does today.

Now take an add, opcode 2, followed only by the end instruction, opcode 30, so that 8 bytes are left. Today a, b and c are all 0. With the shared decode, a becomes 30, while b and c come from the rest of the buffer. None of them matters, because an add has no operand words. The branch for 16 or more bytes already passes such foreign words on, and its comment says they are ignored. The length is 4, so pc moves to the end instruction as before.

The buffer may also hold bytes from an earlier pass, for example after a jump back from the tail. Those bytes always lie beyond `left`, and an instruction that would need them fails the length check before it executes. The check also keeps pc from passing size when it moves over the opcode and operands, which the unsigned subtraction relies on. The computed length then moves pc, so the bound and the step cannot drift apart.

The comment above the function speaks of one bounds check, which no longer fits, so its wording changes too. Tests should pin the boundary: an addvar that ends exactly at the last byte is decoded, and one that is a byte short is refused at its own position. A remainder of 1 to 3 bytes should still be refused because the code ends without the end instruction, and a script whose last 4 bytes are the end instruction should still finish.

@@ -436,7 +436,7 @@
   return result;
 }
 
-// Reads an opcode and its operand words with one bounds check and
+// Reads an opcode and its operand words, checks the instruction's length and
 // dispatches by a switch. Instructions on the standard int and float types
 // run inline here with the types' own arithmetic (qscriptvalues.h);
 // everything else goes to the type objects.
@@ -453,22 +453,16 @@
   const int64_t limit = stepLimit > 0 ? stepLimit : INT64_MAX;
   size_t pc = code.Pos();
   int64_t steps = 0;
+  // An opcode and at most three operands take 16 bytes. When fewer are left, they are copied here,
+  // so that four words can always be read.
+  uint8_t tail[16] = {};
   for (;;) {
     const size_t at = pc;
-    int32_t op, a = 0, b = 0, c = 0;
-    int operands;
-    // An opcode and at most three operands take 16 bytes. Words beyond the instruction's own count
-    // belong to the code that follows and are ignored. The unsigned subtraction relies on pc never
-    // passing size.
-    if (size - pc >= 16) {
-      // Room for the longest instruction: read it whole, use what it has.
-      op = WordAt(base + pc);
-      a = WordAt(base + pc + 4);
-      b = WordAt(base + pc + 8);
-      c = WordAt(base + pc + 12);
-      operands = QScriptOperandCount(op);
-    } else {
-      if (size - pc < 4) {
+    // The unsigned subtraction relies on pc never passing size.
+    const size_t left = size - pc;
+    const uint8_t* p = base + pc;
+    if (left < sizeof(tail)) {
+      if (left < 4) {
         // No opcode could be read, so the message names it "undefined" and not the previous
         // instruction.
         currentOpcode = -1;
@@ -476,19 +470,16 @@
         Refuse("the code ends without the end instruction");
         return RuntimeError(at);
       }
-      op = WordAt(base + pc);
-      operands = QScriptOperandCount(op);
-      // With 15 bytes left, 11 follow the opcode, so an addvar with its 12 bytes of operands is
-      // refused.
-      if (operands > 0 && size - pc - 4 < static_cast<size_t>(operands) * 4) {
-        currentOpcode = op;
-        Refuse("operand runs past the end of the code");
-        return RuntimeError(at);
-      }
-      if (operands > 0) a = WordAt(base + pc + 4);
-      if (operands > 1) b = WordAt(base + pc + 8);
-      if (operands > 2) c = WordAt(base + pc + 12);
-    }
+      std::memcpy(tail, p, left);
+      p = tail;
+    }
+    // Words beyond the instruction's own count belong to the code that follows, or are left over
+    // in tail, and are ignored.
+    const int32_t op = WordAt(p);
+    const int32_t a = WordAt(p + 4);
+    const int32_t b = WordAt(p + 8);
+    const int32_t c = WordAt(p + 12);
+    const int operands = QScriptOperandCount(op);
     currentOpcode = op;
     if (op == QSCRIPT_OP_END) {
       // Rewinds for the next Run. The stacks are left alone, so the host can still read results
@@ -500,9 +491,15 @@
       Refuse("undefined opcode");
       return RuntimeError(at);
     }
+    // With 15 bytes left, an addvar is refused: its opcode and three operands take 16.
+    const size_t length = 4 + static_cast<size_t>(operands) * 4;
+    if (length > left) {
+      Refuse("operand runs past the end of the code");
+      return RuntimeError(at);
+    }
     // Moved on before executing, so that a jump can overwrite pc and a pushconst finds its
     // constant there: at position 40 it has one operand, and the constant starts at 48.
-    pc += 4 + static_cast<size_t>(operands) * 4;
+    pc += length;
     // With a limit of 3, the fourth instruction is refused before it has any effect. The end
     // instruction is not counted, and each Run starts again from zero.
     if (++steps > limit) {
